In the catalog builder, the values of an MSysObjects row are assigned by bare position, while the column order is defined separately in catalogColumns. If someone inserts or moves a column there, dates and flags land silently under the wrong column, and readers get a damaged catalog. The whole column list is also rebuilt for every row. Make the column order have a single source, so that values follow their columns when the list changes, and a value meant for a column that does not exist fails loudly. The rows produced today must stay exactly the same.

The function object builds one MSysObjects row. It sizes a vector from catalogColumns and then writes to the fixed places 0 to 5 and 7. Place 6 is skipped, and a comment explains that it belongs to Owner. The numbers are correct only as long as they agree with the order that catalogColumns returns, and nothing in the code checks that agreement. The size follows the schema, but the positions do not.

This is a weak spot because the failure is silent. Suppose a column is inserted right after Type. The creation date is still written to places 4 and 5, so the new column gets a date, DateCreate happens to get the right one, and DateUpdate stays Null. The flags are still written to place 7, which is now Owner, and Flags itself is Null. The row still has the right length, so a size check would not notice. The compiler has nothing to object to either, because every place holds the same db::Value type.

There is also a smaller cost. Each call to object builds the full column list, names included, only to ask for its size. That work is repeated for every table in the file, although the list is the same each time. It is unlikely to matter for speed, but it shows that the schema is used for its length and ignored for its order.

I want object to say which column each value belongs to, and leave the order to catalogColumns. So object returns the values keyed by column name, in a std::map that I call NamedValues. A second helper, layOut, walks the columns and takes each value out of the map by name. A column without a value gets a default-constructed db::Value, which is Null, just as untouched places are now. catalogRows collects the objects first, fetches the columns once, and lays out every object against that one list.

An enum of places would be the smaller step, since row[kFlags] reads better than row[7]. But the enum would be a second list that has to be kept in the same order as catalogColumns, so the hazard would remain under nicer names. Merging the schema and the values into one table of columns with a function for each would also give a single source. It would mean rewriting the schema list itself, though, and that list is fine as it stands. Naming the values leaves it alone, and the calls that create the containers keep their arguments.

Names bring one new risk: a misspelt name would otherwise just vanish and leave its column Null. Because layOut removes each value it places, anything left in the map afterwards has no column. In that case it throws std::logic_error with the first leftover name. If object said "Flag" instead of "Flags", the message would be "MSysObjects has no column Flag". That is a programming mistake in this code and not bad input, so no list of tables that a caller passes can trigger it.

For an ordinary input, take a table named "Clienti" with definitionPage 12 and system false. Today its row has 12 at place 0, kTablesId at 1, the name at 2, kTableObject at 3, the creation date at 4 and 5, and 0 at 7, with Null everywhere else. With the named values, "Id" is 12, "ParentId" is kTablesId and "Flags" is 0, and layOut puts them at those same places under the current order. With the extra column after Type, the new column would be Null and both dates, Owner and Flags would still be right.

The signature of catalogRows does not change, and neither does the order of the rows: the objects are laid out in the order in which they were collected. The writer passes catalogColumns() to its TableWriter for MSysObjects and then iterates over catalogRows, so the table definition and the rows draw on the same list. The comment at the top also has to change, because it describes object as setting the first eight places.

A test should find each place by looking up the name in catalogColumns, and then check the values for one system table and one ordinary table. It should expect kSystemFlag's value in Flags for the first and 0 for the second, the same date in DateCreate and DateUpdate, and Null in Owner and from Database on. It should also check that every row is as long as the column list, and that the tables keep the order in which they were given.

@@ -1,11 +1,15 @@
 /*
  * Builds the catalog table MSysObjects, which readers find at page 2. catalogColumns gives its
- * seventeen columns. catalogRows fills rows in that column order through object, which sets only
- * the first eight places. The rows are always three containers under the root id and the database
+ * seventeen columns in order. object names each value of a row by its column; layOut puts them in
+ * that order. The rows are always three containers under the root id and the database
  * object, then one row per table whose id is that table's definition page. So callers must know
  * every definition page before they build these rows.
  */
 #include "tools/mdb/jet_catalog.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace planora::jet {
 
@@ -23,18 +27,32 @@
 // The flag of system objects (0x80000000 as a signed long integer).
 constexpr std::int64_t kSystemFlag = -2147483647 - 1;
 
-std::vector<db::Value> object(std::int64_t id, std::int64_t parent, const std::string& name,
-                              std::int64_t type, std::int64_t flags, const db::DateTime& created) {
-    // The row is sized to the full catalog schema. Owner (place 6) and every column from Database
-    // on keep their default-constructed values.
-    std::vector<db::Value> row(catalogColumns().size());
-    row[0] = db::Value::integer(id);
-    row[1] = db::Value::integer(parent);
-    row[2] = db::Value::text(name);
-    row[3] = db::Value::integer(type);
-    row[4] = db::Value::dateTime(created);
-    row[5] = db::Value::dateTime(created);
-    row[7] = db::Value::integer(flags);
+// The values of one catalog row by column name.
+using NamedValues = std::map<std::string, db::Value>;
+
+// Owner and every column from Database on are left out, so they stay Null in the row.
+NamedValues object(std::int64_t id, std::int64_t parent, const std::string& name,
+                   std::int64_t type, std::int64_t flags, const db::DateTime& created) {
+    return {{"Id", db::Value::integer(id)},
+            {"ParentId", db::Value::integer(parent)},
+            {"Name", db::Value::text(name)},
+            {"Type", db::Value::integer(type)},
+            {"DateCreate", db::Value::dateTime(created)},
+            {"DateUpdate", db::Value::dateTime(created)},
+            {"Flags", db::Value::integer(flags)}};
+}
+
+// Puts the values in the order of the columns. A value left over names a column that does not
+// exist, which is a mistake in object.
+std::vector<db::Value> layOut(NamedValues values, const std::vector<Column>& columns) {
+    std::vector<db::Value> row;
+    for (const Column& column : columns) {
+        auto value = values.extract(column.name);
+        row.push_back(value ? std::move(value.mapped()) : db::Value());
+    }
+    if (!values.empty()) {
+        throw std::logic_error("MSysObjects has no column " + values.begin()->first);
+    }
     return row;
 }
 
@@ -64,7 +82,7 @@
                                                 const db::DateTime& created) {
     // The three containers hang under the root id, and MSysDb hangs under the Databases container.
     // All four carry the system flag.
-    std::vector<std::vector<db::Value>> rows = {
+    std::vector<NamedValues> objects = {
         object(kTablesId, kRootId, "Tables", kContainerObject, kSystemFlag, created),
         object(kDatabasesId, kRootId, "Databases", kContainerObject, kSystemFlag, created),
         object(kRelationshipsId, kRootId, "Relationships", kContainerObject, kSystemFlag, created),
@@ -72,8 +90,14 @@
     for (const CatalogTable& table : tables) {
         // Each table's parent is the Tables container. A table marked system gets kSystemFlag in
         // Flags; any other gets 0.
-        rows.push_back(object(table.definitionPage, kTablesId, table.name, kTableObject,
-                              table.system ? kSystemFlag : 0, created));
+        objects.push_back(object(table.definitionPage, kTablesId, table.name, kTableObject,
+                                 table.system ? kSystemFlag : 0, created));
+    }
+
+    const std::vector<Column> columns = catalogColumns();
+    std::vector<std::vector<db::Value>> rows;
+    for (NamedValues& values : objects) {
+        rows.push_back(layOut(std::move(values), columns));
     }
     return rows;
 }
